Thinning a line that crosses the antimeridian can drop the points beside the crossing, so its pieces end too early or vanish once the line is split there. DouglasPeucker should keep both points at every crossing and thin each side separately. Lines without a crossing must come out as they do today.

DouglasPeucker starts its stack with a single range, from index 0 to line.size() - 1, whatever the longitudes do in between. SegmentDistance is planar, so when a line steps from 179 to -179 the points near the crossing are measured against a segment that runs the long way round through longitude 0. SplitAndCap reads the same step differently: more than 180° of longitude between neighbours is a jump, and it starts a new part there. The outline text converter passes the thinned line straight to SplitAndCap, so the two functions need to agree on what a crossing is.

Take (170,0), (179,0), (-179,0), (-170,0) with tolerance 10. Both interior points lie just past the ends of the planar segment from 170 to -170, so their distance is 9 and only (170,0) and (-170,0) survive. SplitAndCap then sees a 340° jump with one point on each side, and since parts of a single point are dropped, the outline disappears. With the stack started from one range per side, the ranges are indices 0 to 1 and 2 to 3, all four points stay, and SplitAndCap returns two parts, one from 170 to 179 and one from -179 to -170.

Splitting before thinning would also work, but SplitAndCap inserts points into long segments, so the thinning would then run on densified parts and could remove those points again. Marking the crossing points in keep and starting one range per side leaves the rest of the algorithm alone. I put the 180° test into a small helper that both functions call, so the threshold cannot drift apart. The comparison stays strict, so a step of exactly 180° is still no crossing.

A line without a jump still starts with the one full range, so its result does not change. A crossing right after the first point gives a range whose first and last index are equal, which has no interior points to measure. A side that itself spans more than 180° without a jump is still thinned as one range, as it is now. A test should pin the four-point example, and should add a collinear (175,0) to check that it is still removed while (179,0) and (-179,0) stay.

@@ -12,6 +12,12 @@
 
 namespace pellamar::tools {
 namespace {
+
+// Whether the step from a to b spans more than 180° of longitude, which is read as a crossing of
+// the antimeridian.
+bool CrossesAntimeridian(const LonLat& a, const LonLat& b) {
+  return std::abs(b.lon_deg - a.lon_deg) > 180.0;
+}
 
 // Distance in degrees from p to the segment a–b (to a when a == b).
 double SegmentDistance(const LonLat& p, const LonLat& a, const LonLat& b) {
@@ -38,7 +44,17 @@
   // An explicit stack of index ranges replaces recursion, so long lines cannot exhaust the call
   // stack. The order in which ranges are handled does not matter, because each range only sets
   // keep flags.
-  std::vector<std::pair<std::size_t, std::size_t>> stack{{0, line.size() - 1}};
+  std::vector<std::pair<std::size_t, std::size_t>> stack;
+  // Both points of an antimeridian crossing are kept and each side is thinned as its own range.
+  // Planar distances to a segment that spans the crossing would run the long way round.
+  std::size_t start = 0;
+  for (std::size_t i = 1; i < line.size(); ++i) {
+    if (!CrossesAntimeridian(line[i - 1], line[i])) continue;
+    keep[i - 1] = keep[i] = true;
+    stack.emplace_back(start, i - 1);
+    start = i;
+  }
+  stack.emplace_back(start, line.size() - 1);
   while (!stack.empty()) {
     const auto [first, last] = stack.back();
     stack.pop_back();
@@ -84,7 +100,7 @@
     const double dlon = p.lon_deg - q.lon_deg;
     // The jump starts a new part at p, so the previous part ends at q and no segment joins the
     // two.
-    if (std::abs(dlon) > 180.0) {
+    if (CrossesAntimeridian(q, p)) {
       flush();
       current.push_back(p);
       continue;
